The -l option, which keeps each line's own LF or CR LF, has no check here on the bytes it saves. Cover saves with -l for scaled and unscaled lines, in an LF file and in one that mixes both ends, so a silent conversion is caught.

The single-value loop writes its input with LF and expects CR LF in the saved file, and its comment gives the reason: -l is not given. The check that ends just above the unreadable-file test also expects CR LF on every line. Both pin down the default conversion. A program that accepted -l and still converted every line would pass them, although keeping line ends is the whole point of the option.

I extend the single-value loop because its rows already hold the useful variety: values that are scaled, values that are reported and kept, and values that are kept silently. After the default run I put the LF input back, since the first run has overwritten it, and run again with -lq and -y. The -q is there because the report is already compared by the first run, so the second one only needs the prompt and the bytes. For the LifeAdd row `value = 010` at factor 2, the present check expects `value = 20\r\n`. The additional run expects `value = 20\n`, with LF on the section, type and end lines too.

An LF file alone is not enough, because a program that picked one line end for the whole file would still pass. A separate test therefore uses a file whose lines alternate between CR LF and LF. One `value = 7` ends in LF and the other in CR LF, so at factor 2 they have to become `value = 14\n` and `value = 14\r\n`. The alternation also catches a line that takes its end from the line before it.

I considered putting these runs in a table of option combinations, but that would probably need a second form of its expected text, while here the bytes can be written out directly. I end the mixed file with a line feed on purpose: what -l should do with a last line that has no end is a separate question, and I do not want to guess at it. The mixed test also compares the folder's entries, so a leftover temporary file would show.

@@ -297,6 +297,11 @@
         // The input has LF line ends and the saved file CR LF, also on the lines that were not
         // scaled, as -l is not given.
         EXPECT_EQ(bytes(), std::string("[State 5]\r\ntype = ") + row.type + "\r\n" + row.written + "\r\nend = 1\r\n");
+        // With -l the values come out the same and every line keeps its LF. The input is put back
+        // first, as the run above has saved over it.
+        put(std::string("[State 5]\ntype = ") + row.type + "\n" + row.line + "\nend = 1\n");
+        expect_run(go({"-lq", "chr.cns", "2", "-y"}), 0, "Save (y/n)? y\nSaved.\n\n");
+        EXPECT_EQ(bytes(), std::string("[State 5]\ntype = ") + row.type + "\n" + row.written + "\nend = 1\n");
     }
 }
 
@@ -451,6 +456,19 @@
     put("; no states here\n[Statedef 1]\ntype = S\n" + long_line + "\n\tindented\r\nlast");
     expect_run(go({"chr.cns", "2"}, "Y"), 0, "Save (y/n)? Y\nSaved.\n\n");
     EXPECT_EQ(bytes(), "; no states here\r\n[Statedef 1]\r\ntype = S\r\n" + long_line + "\r\n\tindented\r\nlast\r\n");
+}
+
+// With -l each line is saved with the line end it came with, scaled or not. The ends alternate and
+// the two values have different ones, so neither a single end for the whole file nor the end of
+// the line before would pass.
+TEST_F(Cli, LineEndOptionKeepsMixedLineEnds) {
+    put("; mixed\r\n[State 1]\ntype = LifeAdd\r\nvalue = 7\n"
+        "[State 2]\r\ntype = LifeAdd\nvalue = 7\r\n; end\n");
+    expect_run(go({"-lq", "chr.cns", "2", "-y"}), 0, "Save (y/n)? y\nSaved.\n\n");
+    EXPECT_EQ(bytes(),
+              "; mixed\r\n[State 1]\ntype = LifeAdd\r\nvalue = 14\n"
+              "[State 2]\r\ntype = LifeAdd\nvalue = 14\r\n; end\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"chr.cns"});
 }
 
 // The file is read before the question is asked, so none of these runs shows a prompt. The message
